The value text tests can only ask for a numeric question with zero flags, so a numeric is always tested as a one-byte signed decimal. Let the tests choose a numeric's flags, and check the text for signed and unsigned decimals of one, two, four and eight bytes, and for one-byte hexadecimal. A sign or width mistake in a setup value would mislead the user.

The Text helper builds the opcode itself as a 17-byte array that holds only OpCode and the length, so every later byte is 0. For a numeric, byte 13 is the Flags field of EFI_IFR_NUMERIC: the low two bits give the width and bits 4 and 5 give the display form. A zero there means EFI_IFR_NUMERIC_SIZE_1 with EFI_IFR_DISPLAY_INT_DEC. The caller has no parameter to change it, so a test that goes through Text cannot ask for an unsigned, hexadecimal or wider numeric, although FormatNumber is declared to support all of them.

I give Text one more parameter, Flags, at the end with a default of 0. Calls that pass fewer arguments keep their meaning, because byte 13 stays 0 for them. A second helper just for numerics would repeat the CR translation, the skipping of NARROW_CHAR and the PoolFree call, so extending Text is the better choice. The same byte is the container limit of an ordered list, which is why the comment about Op[13] has to say that the default of 0 keeps such a list bounded by its data alone.

The length needs care as well. The range of a numeric takes three values of the chosen width after the first 14 bytes, so 17 is right only for one-byte numerics. An eight-byte numeric takes 14 + 24 = 38 bytes, which is sizeof(EFI_IFR_NUMERIC). I size the array by that struct and compute the length from the width bits. With Flags 0 the result is 14 + 3 = 17, the same as today. If I kept 17 for every width, the wider questions would be malformed opcodes, and a check on them would prove little.

Take the one-byte value 0x80. Through the present helper it can only be asked for as a signed decimal, which reads -128. With EFI_IFR_DISPLAY_UINT_DEC in Flags, the same byte is expected as "[128]". Likewise, 0xFFFFFFFF with a four-byte width should give "[-1]" when signed and "[4294967295]" when unsigned. Under the present lines neither four-byte question can be built, because the width bits are always 0.

The new test should pin down where the sign bit lies at each width, so most values have the top bit set, and 0x7F covers a positive signed value. The kind in Statement.Value has to agree with the opcode, and the number kinds have the same values as the width bits, so I derive the kind from Flags. The eight-byte unsigned case uses 0x100000000, which would lose its only set bit if it were cut to 32 bits. For hexadecimal, I know that the digits are upper case, but any prefix or zero padding still has to be checked, so that check only looks for "AB" in the text. I leave display bits 0x30 alone: FormatNumber answers EFI_UNSUPPORTED there, and what QuestionValueText makes of that also has to be checked first.

@@ -58,11 +58,15 @@
   }
 
   // The text with its marks left out, or "(none)".
-  std::string Text(UINT8 OpCode, UINTN Field, BOOLEAN SkipErrors = TRUE, EFI_STATUS *Status = nullptr) {
-    // The opcode lives only for this call, so Statement.OpCode must be set anew each time. Bytes
-    // after the length are 0, so an ordered list has no container limit in Op[13] and is bounded
-    // by its data alone.
-    UINT8 Op[17] = {OpCode, 17};
+  std::string Text(UINT8 OpCode, UINTN Field, BOOLEAN SkipErrors = TRUE, EFI_STATUS *Status = nullptr,
+                   UINT8 Flags = 0) {
+    // The opcode lives only for this call, so Statement.OpCode must be set anew each time. The
+    // length leaves room for a numeric's range in the width of Flags: 17 bytes for Flags 0.
+    UINT8 Op[sizeof(EFI_IFR_NUMERIC)] = {OpCode,
+                                         (UINT8)(14 + (3 << (Flags & EFI_IFR_NUMERIC_SIZE)))};
+    // This is Op[13], where an ordered list has its container limit. With the default of 0 such a
+    // list has no limit and is bounded by its data alone.
+    Op[OFFSET_OF(EFI_IFR_NUMERIC, Flags)] = Flags;
     Statement.OpCode = reinterpret_cast<EFI_IFR_OP_HEADER *>(Op);
     CHAR16 *Out = nullptr;
     EFI_STATUS S = QuestionValueText(&Statement, Field, gEngineHiiHandle, 64, SkipErrors, &Out);
@@ -134,6 +138,35 @@
   EXPECT_EQ(Text(EFI_IFR_ORDERED_LIST_OP, 0), "<N (n)>|<Y (y)>|");
   ListInit(&Statement.Options);
   EXPECT_EQ(Text(EFI_IFR_ONE_OF_OP, 0), "(none)");
+}
+
+TEST_F(ValueTextTest, NumericTextsByFlags) {
+  struct Case {
+    UINT8 Flags;
+    UINT64 Value;
+    const char *Shown;
+  };
+  // Most values have the top bit of their width set, so the signed and unsigned texts differ.
+  const Case Cases[] = {
+      {EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_INT_DEC, 0x7F, "[127]"},
+      {EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_INT_DEC, 0x80, "[-128]"},
+      {EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0x80, "[128]"},
+      {EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_INT_DEC, 0x8000, "[-32768]"},
+      {EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC, 0x8000, "[32768]"},
+      {EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_INT_DEC, 0xFFFFFFFF, "[-1]"},
+      {EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_DEC, 0xFFFFFFFF, "[4294967295]"},
+      {EFI_IFR_NUMERIC_SIZE_8 | EFI_IFR_DISPLAY_INT_DEC, MAX_UINT64, "[-1]"},
+      {EFI_IFR_NUMERIC_SIZE_8 | EFI_IFR_DISPLAY_UINT_DEC, 0x100000000ULL, "[4294967296]"},
+  };
+  for (const Case &C : Cases) {
+    // The number kinds have the same values as the width bits.
+    SetScalar((UINT8)(C.Flags & EFI_IFR_NUMERIC_SIZE), C.Value);
+    EXPECT_EQ(Text(EFI_IFR_NUMERIC_OP, 0, TRUE, nullptr, C.Flags), C.Shown) << "flags " << (int)C.Flags;
+  }
+  // Only the upper-case digits are checked, not a prefix or padding.
+  SetScalar(EFI_IFR_TYPE_NUM_SIZE_8, 0xAB);
+  std::string Hex = Text(EFI_IFR_NUMERIC_OP, 0, TRUE, nullptr, EFI_IFR_DISPLAY_UINT_HEX);
+  EXPECT_NE(Hex.find("AB"), std::string::npos) << Hex;
 }
 
 TEST_F(ValueTextTest, OneOfMismatchHandsTheFirstOptionBack) {
